The GUI group and helper-routine tests mostly check one side of things, so several mistakes could slip through. Rows have two children, no column is stacked from the top, and the layout file's alignments equal the defaults. The button search is never asked to find anything upwards or to the left, nor with two panels on the screen. The viewport checks use a square viewport with the same limits on both axes, which hides swapped axes. Please extend the tests to cover these cases, keeping every existing check and leaving the kit itself unchanged.

The existing checks are correct, but several of them use symmetrical or minimal input. A test like that passes for the right implementation and also for some plausible wrong ones. I want input in which the axes, directions and settings differ, so that mixing them up changes a result. The kit's behaviour stays as it is, and every new expectation has to follow from what the headers declare or what the present checks already establish.

The row test places a 30 by 20 child and a 50 by 10 child, and expects the corners 0, 10 and 35, 15. With two children, nothing shows that the position accumulates. A layout that puts every later child just after the first one would also give 35 for the second. A third child of 20 by 40 settles it: the correct position across is 35 + 50 + 5 = 90, while the faulty layout would give 35 again. Down, the third child fills the 40, so it lands at 0.

The right-aligned test ends with a column centred across and stacked from the bottom, where the second child sits at 20 - 4 - 10 = 6. Only the vertical gap contributes to those numbers. I continue from that state by switching back to a right-aligned row centred downwards, with 8 as the gap across and 4 as the gap down. The first child goes to 170, 10 and the second to 170 - 8 - 50 = 112, 15. If the setter swapped its two arguments, the second child would land at 116 instead.

That continuation also shows that a second change of alignment on the same group leaves no trace of the column. The hidden child is checked again at 0, because a group lines up only its visible children, and this should hold after each Refresh.

A column stacked from the top deserves its own test. In a group 200 wide and 100 high, children of 30 by 20, 50 by 10 and 40 by 30 are centred at 85, 75 and 80 across. With the default gap of 5 they start at 0, 25 and 40 down. I then set the gaps to 20 and 2 and expect 22 and 34 for the last two. The positions across stay the same, because Group.h describes the gaps as applying to alignment 0 or 2, and the centred axis has alignment 1.

The layout file's group gives xalign="0", yalign="0" and xgap="12". Both alignments default to 0 in vex_TGroup, so a loader that ignored those attributes would produce the same object. The vertical gap is expected to be 5 because the element sets none, which means that reading ygap from a file goes unchecked as well.

I therefore put a second group in the same panel file, with alignments 1 and 2 and a ygap of 3, and leave out xgap. The test then expects gXAlign 1, gYAlign 2, gXGap 5 and gYGap 3. It also checks positions: in the 100 by 40 group, the label 20 wide lands at 40, 30 and the label 40 wide at 30, 17. The cast needs the same ASSERT_NE guard as the first group, since a null pointer would otherwise be dereferenced.

For the button search, the checks for directions 1 and 4 expect nullptr because all three buttons are to the right of the point and below it. An implementation that never found anything upwards or to the left would satisfy both. Adding buttons on the other sides to that test would disturb its other expectations, so I leave its layout alone and only point its comment to the new test.

The new test uses the same offsets with both signs turned round, from the point 300, 300. The buttons sit at 296, 100, then 200, 298 and 250, 240. Direction 4 should give the button on the left, direction 1 the one above, and directions 2 and 3 nothing. I deliberately keep the small offsets of 4 and 2 pixels instead of using exact alignment. The exact tolerance for a button counting as in line still has to be checked in the implementation, and turning proven offsets round avoids depending on it.

KitRoutines.h says that without a panel the search covers every visible panel of the current screen. To pin that down I add a second panel to the screen and put one button in each. With both panels visible, the button at 200, 102 wins over the one at 600, 102. Passing the second panel restricts the search to its own button, and hiding the first panel makes the screen-wide search find that same button.

The same header limits the candidates to direct children. A short test puts a label, and a group with a button inside it, between the point and a button placed directly in the panel. The search has to return the outer button. Once that button is hidden it has to return nullptr, even though the one inside the group is still visible. This matters because descending into groups would look like a harmless improvement while changing what the search returns.

The viewport check says that its viewport runs from 100 to 150 and that one extent serves both axes. With equal limits on both axes, comparing x with the vertical limits gives the same answers. I add a second viewport that runs from 100 to 300 across and from 300 to 350 down. SpanInViewport(290, 320, 5) must be 1 there, but with swapped axes the span 290 to 295 would miss 300 and give 0. I also include a span that covers the viewport completely and two of zero extent, one on the corner and one a pixel outside, since the present rule counts both ends. Reusing TCase keeps the table format, and the single ResetDrawState at the end still restores the state.

I considered folding everything into larger tables or fixture helpers, but the present tests state their arithmetic next to the expected values, and that is what makes a failure easy to read. So I keep plain checks with short comments. The remaining risk is an expectation that follows from a header comment and not from an existing check, which applies mainly to the direct-children and two-panel cases. Both are stated explicitly in KitRoutines.h, so a failure there would point to a real disagreement between the code and its contract.

@@ -55,11 +55,14 @@
     vex_TGroupPtr group = CreateGroup("grp_row", 10, 10, 200, 40, 0, 1, panel);
     vex_TLabelPtr first = Child(group, 30, 20);
     vex_TLabelPtr second = Child(group, 50, 10);
+    vex_TLabelPtr third = Child(group, 20, 40);
     group->Refresh();
     // Across, the second child starts at 30 + 5 = 35, with 5 as the default gap. Down, each is
     // centred in the 40 by itself: (40 - 20) / 2 = 10 and (40 - 10) / 2 = 15.
     EXPECT_EQ(Corner(first), (std::vector<float>{0, 10}));
     EXPECT_EQ(Corner(second), (std::vector<float>{35, 15}));
+    // The third follows the second, not the first: 35 + 50 + 5 = 90. It fills the 40 downwards.
+    EXPECT_EQ(Corner(third), (std::vector<float>{90, 0}));
     EXPECT_EQ(group->gRenderBoundaries, 0);
     EXPECT_EQ(group->gHasChildEvents, 1);
     EXPECT_EQ(CreateGroup("", 0, 0, 10, 10, 0, 0, panel), nullptr);
@@ -88,6 +91,36 @@
     // - 4 - 10 = 6.
     EXPECT_EQ(Corner(first), (std::vector<float>{85, 20}));
     EXPECT_EQ(Corner(second), (std::vector<float>{75, 6}));
+
+    // Back to a row from the right, now centred downwards. The two gaps differ, so a swap of them
+    // would show: 170 - 8 - 50 = 112.
+    group->SetAlign(2, 1);
+    group->SetGap(8, 4);
+    group->Refresh();
+    EXPECT_EQ(Corner(first), (std::vector<float>{170, 10}));
+    EXPECT_EQ(Corner(second), (std::vector<float>{112, 15}));
+    EXPECT_EQ(hidden->gX, 0.0f);
+}
+
+TEST_F(GroupTest, AColumnFromTheTopStepsDownByTheGap)
+{
+    vex_TGroupPtr group = CreateGroup("grp_column", 10, 10, 200, 100, 1, 0, panel);
+    vex_TLabelPtr first = Child(group, 30, 20);
+    vex_TLabelPtr second = Child(group, 50, 10);
+    vex_TLabelPtr third = Child(group, 40, 30);
+    group->Refresh();
+    // Across, each is centred in the 200 by itself. Down, 20 + 5 = 25, then 25 + 10 + 5 = 40.
+    EXPECT_EQ(Corner(first), (std::vector<float>{85, 0}));
+    EXPECT_EQ(Corner(second), (std::vector<float>{75, 25}));
+    EXPECT_EQ(Corner(third), (std::vector<float>{80, 40}));
+
+    // The gap across has no part in a centred axis, so only the places downwards change: 20 + 2 =
+    // 22, then 22 + 10 + 2 = 34.
+    group->SetGap(20, 2);
+    group->Refresh();
+    EXPECT_EQ(Corner(first), (std::vector<float>{85, 0}));
+    EXPECT_EQ(Corner(second), (std::vector<float>{75, 22}));
+    EXPECT_EQ(Corner(third), (std::vector<float>{80, 34}));
 }
 
 TEST_F(GroupTest, AGroupElementTakesItsGapsFromTheLayout)
@@ -98,6 +131,10 @@
   <group name="grp_buttons" x="5" y="5" w="300" h="40" xalign="0" yalign="0" xgap="12">
     <label name="lbl_a" x="0" y="0" w="20" h="10"/>
     <label name="lbl_b" x="0" y="0" w="20" h="10"/>
+  </group>
+  <group name="grp_stack" x="5" y="50" w="100" h="40" xalign="1" yalign="2" ygap="3">
+    <label name="lbl_c" x="0" y="0" w="20" h="10"/>
+    <label name="lbl_d" x="0" y="0" w="40" h="10"/>
   </group>
 </panel>)");
     // The panel file is written after SetUp loaded the skin, so the layouts are cleared and read
@@ -115,6 +152,19 @@
     // 20 wide plus the layout's gap of 12. The element sets no ygap, so that one keeps its default
     // of 5.
     EXPECT_EQ(GetGadgetByPath("pan_bar/grp_buttons/lbl_b")->gX, 32.0f);
+
+    // The second group gives alignments other than the default 0, and the other one of the gaps.
+    auto stack = std::dynamic_pointer_cast<vex_TGroup>(GetGadgetByPath("pan_bar/grp_stack"));
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->gXAlign, 1);
+    EXPECT_EQ(stack->gYAlign, 2);
+    EXPECT_EQ(stack->gXGap, 5);
+    EXPECT_EQ(stack->gYGap, 3);
+    stack->Refresh();
+    // Across, (100 - 20) / 2 = 40 and (100 - 40) / 2 = 30. From the bottom, 40 - 10 = 30, then 30
+    // - 3 - 10 = 17.
+    EXPECT_EQ(Corner(GetGadgetByPath("pan_bar/grp_stack/lbl_c")), (std::vector<float>{40, 30}));
+    EXPECT_EQ(Corner(GetGadgetByPath("pan_bar/grp_stack/lbl_d")), (std::vector<float>{30, 17}));
 }
 
 TEST_F(GroupTest, TheNearestButtonFavoursButtonsInLineWithThePoint)
@@ -129,7 +179,7 @@
     EXPECT_EQ(FindNearestButton(100, 100, 3, panel), above);  // in line: 200 down counts as 40
     EXPECT_EQ(FindNearestButton(100, 100, 0, panel), inLine);
     // All three buttons lie to the right of the point and below it, so directions 1 and 4 have
-    // nothing to find.
+    // nothing to find. The next test turns the layout round to give them buttons.
     EXPECT_EQ(FindNearestButton(100, 100, 1, panel), nullptr);
     EXPECT_EQ(FindNearestButton(100, 100, 4, panel), nullptr);
     inLine->Hide();
@@ -148,6 +198,46 @@
     EXPECT_EQ(FindNearestButton(100, 100, 3, pad), left);
 }
 
+TEST_F(GroupTest, TheNearestButtonIsFoundUpwardsAndToTheLeftToo)
+{
+    // The offsets of the test before with both signs turned round, seen from 300, 300.
+    vex_TButtonPtr above = ButtonAt("btn_above", 296, 100, panel);
+    vex_TButtonPtr inLine = ButtonAt("btn_inline", 200, 298, panel);
+    vex_TButtonPtr diagonal = ButtonAt("btn_diagonal", 250, 240, panel);
+    EXPECT_EQ(FindNearestButton(300, 300, 4, panel), inLine);
+    EXPECT_EQ(FindNearestButton(300, 300, 1, panel), above);
+    EXPECT_EQ(FindNearestButton(300, 300, 0, panel), inLine);
+    // Now it is right and down that have nothing to find.
+    EXPECT_EQ(FindNearestButton(300, 300, 2, panel), nullptr);
+    EXPECT_EQ(FindNearestButton(300, 300, 3, panel), nullptr);
+    inLine->Hide();
+    EXPECT_EQ(FindNearestButton(300, 300, 4, panel), diagonal);
+}
+
+TEST_F(GroupTest, WithoutAPanelTheSearchCoversEveryVisiblePanelOfTheScreen)
+{
+    vex_TPanelPtr side = CreatePanel("sidepanel", 400, 0, 400, 600, nullptr);
+    screen->AddPanel(side);
+    vex_TButtonPtr nearer = ButtonAt("btn_nearer", 200, 102, panel);
+    vex_TButtonPtr farther = ButtonAt("btn_farther", 600, 102, side);
+    EXPECT_EQ(FindNearestButton(100, 100, 2, nullptr), nearer);
+    EXPECT_EQ(FindNearestButton(100, 100, 2, side), farther);  // only the panel passed in
+    panel->Hide();
+    EXPECT_EQ(FindNearestButton(100, 100, 2, nullptr), farther);
+}
+
+TEST_F(GroupTest, OnlyButtonsDirectlyInThePanelAreCandidates)
+{
+    // A label and a button inside a group both lie between the point and the outer button.
+    CreateLabel("lbl_between", "", 160, 90, 20, 20, 0, 0, panel);
+    vex_TGroupPtr group = CreateGroup("grp_between", 110, 90, 40, 40, 0, 0, panel);
+    CreateButton("btn_inner", "", 0, 0, 20, 20, group);
+    vex_TButtonPtr outer = ButtonAt("btn_outer", 250, 102, panel);
+    EXPECT_EQ(FindNearestButton(100, 100, 2, panel), outer);
+    outer->Hide();
+    EXPECT_EQ(FindNearestButton(100, 100, 2, panel), nullptr);
+}
+
 TEST_F(GroupTest, SpansMeetTheViewportFromEitherSide)
 {
     SetViewport(100, 100, 50, 50);
@@ -156,12 +246,24 @@
     };
     // The viewport runs from 100 to 150 and both ends count. A span from 90 with extent 10 just
     // reaches 100, while one from 89 ends at 99; a start at 150 still touches and 151 does not.
-    // The same extent serves for both axes.
+    // The same extent serves for both axes, and in this viewport so do the same limits.
     const std::vector<TCase> cases = {
         {120, 120, 5, 1}, {90, 120, 10, 1}, {89, 120, 10, 0}, {150, 120, 5, 1},
         {151, 120, 5, 0}, {120, 80, 20, 1}, {120, 79, 20, 0}, {120, 151, 5, 0},
     };
     for (const TCase& test : cases)
+        EXPECT_EQ(SpanInViewport(test.x, test.y, test.extent), test.expected) << test.x << "," << test.y;
+
+    // Limits that differ between the axes, so that mixing them up shows: 100 to 300 across and 300
+    // to 350 down.
+    SetViewport(100, 300, 200, 50);
+    const std::vector<TCase> wideCases = {
+        {290, 320, 5, 1}, {300, 320, 5, 1}, {301, 320, 5, 0}, {120, 350, 5, 1},
+        {120, 351, 5, 0}, {120, 290, 10, 1}, {120, 289, 10, 0},
+        {50, 250, 300, 1},  // covers the viewport, with no end of the span inside it
+        {100, 300, 0, 1}, {99, 320, 0, 0},  // a single point, on the corner and just outside
+    };
+    for (const TCase& test : wideCases)
         EXPECT_EQ(SpanInViewport(test.x, test.y, test.extent), test.expected) << test.x << "," << test.y;
     ResetDrawState();
 }
